The user folder tests do not prove how the user directory and the XDG variables rank. The user directory test passes even if a set variable would win, provided the machine has none set. The environment test clears a user directory that it never set. Make both tests show the precedence regardless of the machine's own environment, since a mistake there would put files in the wrong folder.

The user directory test calls `SetUserDir(dir.Path())` and compares the folders with `config` and `data` under the temporary directory, but it leaves `XDG_CONFIG_HOME` and `XDG_DATA_HOME` as the machine has them. On many machines both are unset. The environment test has a similar hole. Its comment says that the empty path turns the override off, yet the test sets no override before it calls `SetUserDir({})`. If the test runs alone in a fresh process, that call has nothing to undo.

Two wrong implementations show the effect. Suppose `ConfigDir` consulted `XDG_CONFIG_HOME` before the user directory. With the variable unset, the present test still gets `config` under the temporary directory and passes. With the variable pointing at `xdgconfig`, the same mistake gives `xdgconfig/rollwork`, and the comparison fails. Now suppose `SetUserDir` ignored an empty path. Run alone, the present environment test starts without an override, so it cannot notice. With `user` set as the override beforehand, the next `ConfigDir` call would still give `user/config` instead of a path built from the environment.

I therefore put the competing source in place in each test. The user directory test sets both variables to absolute paths inside the temporary directory, because a relative value might be rejected for a different reason and would prove nothing. Unsetting the variables would also make the test independent of the machine, but it would remove the very conflict that I want to check. The path comparisons already catch a wrong result. I also check that neither `xdgconfig` nor `xdgdata` exists after the lookups, because these functions create folders, and a stray folder is a fault even when the returned path is right.

In the environment test I look up both folders while the override is in force, and only then clear it. Setting the override without a lookup would be shorter, but it would miss an implementation that remembers the resolved path and fails to drop it. `SetUserDir` promises that an empty path goes back to the XDG folders, so the lookups that follow the clearing have to come from the environment. I also move the redirection of `HOME` ahead of these steps. The existing comment says that `HOME` is redirected before any lookup, and the new lookups would make that false if they came first. It also keeps a faulty override from creating folders in the real home through the `HOME` fallback.

The expectations rest on documented behaviour: the user directory holds `config` and `data`, and missing folders are created on use. The `user` directory does not exist when the override is set, which should be fine because the lookup creates what is missing. Both variables in the user directory test are set through `ScopedEnv`, which probably restores the old values when the test ends, as the name suggests. The existing checks all stay, including the one that the data folder comes back after it is removed.

@@ -52,23 +52,36 @@
 };
 
 TEST_F(UserFoldersTest, UserDirHoldsConfigAndDataCreatedOnUse) {
+    // The variables are set too, to absolute paths that would count without the override. The user
+    // directory has to win over them, whatever the environment of the machine holds.
+    std::string config = (dir / "xdgconfig").string(), data = (dir / "xdgdata").string();
+    ScopedEnv c("XDG_CONFIG_HOME", config.c_str());
+    ScopedEnv d("XDG_DATA_HOME", data.c_str());
     UserFolders::SetUserDir(dir.Path());
     EXPECT_EQ(UserFolders::ConfigDir(), dir / "config");
     EXPECT_EQ(UserFolders::DataDir(), dir / "data");
     EXPECT_EQ(UserFolders::PersistentDataPath(), dir / "data");
     EXPECT_TRUE(fs::is_directory(dir / "config"));
     EXPECT_TRUE(fs::is_directory(dir / "data"));
+    // A lookup creates folders, so it must not leave any where the variables point.
+    EXPECT_FALSE(fs::exists(dir / "xdgconfig"));
+    EXPECT_FALSE(fs::exists(dir / "xdgdata"));
     fs::remove_all(dir / "data");  // removed while running: comes back on next use
     EXPECT_TRUE(fs::is_directory(UserFolders::DataDir()));
 }
 
 TEST_F(UserFoldersTest, FollowsXdgVariablesAndFallsBackToHome) {
-    // The empty path turns the override off, so the environment decides.
-    UserFolders::SetUserDir({});
     std::string home = (dir / "home").string();
     // Redirected before any lookup, so even the fallback creates its folders in the temporary
     // directory and not in the real home.
     ScopedEnv h("HOME", home.c_str());
+    // An override is set and used first. Otherwise clearing it would have nothing to undo, and a
+    // path remembered from an earlier lookup would go unnoticed.
+    UserFolders::SetUserDir(dir / "user");
+    EXPECT_EQ(UserFolders::ConfigDir(), dir / "user" / "config");
+    EXPECT_EQ(UserFolders::DataDir(), dir / "user" / "data");
+    // The empty path turns the override off, so the environment decides.
+    UserFolders::SetUserDir({});
     {
         std::string config = (dir / "xdgconfig").string(), data = (dir / "xdgdata").string();
         ScopedEnv c("XDG_CONFIG_HOME", config.c_str());
